The crash, hang and endless modes of the scripted engine misbehave on the very first "go", and any moves given after the mode name are silently ignored. A test therefore cannot show the program an engine that plays properly for a while and then dies, goes silent or floods in the middle of a game, which is how a real engine is likely to fail. Let these three modes take moves, play them in order first, and fail on the next "go". Without moves, they must behave as they do today.

The "go" branch decides purely by mode. In crash it raises SIGKILL, in hang it loops on pause(), and in endless it writes info lines in a loop without an exit. None of these three looks at gos or moves, so each fails on the first "go" it reads. Only ok and illegal get as far as the lines that pick a move and send a bestmove. Meanwhile, moves is filled from argv whatever the mode is, so the arguments after crash are already collected and then never used.

That limits what a test can set up. An engine that fails on its first search exercises the program before any engine move has been made. An engine that fails on its third search meets a program that has a game in progress, and probably a history, a clock and a board to keep intact. That second situation is the more interesting one, and today no combination of mode and arguments produces it.

The natural trigger is the move list itself: a failing mode answers one "go" per move and fails once the list is used up. I considered a separate count argument, such as a number before the moves, but it would duplicate what the length of the list already says and would raise the question of what happens when the two disagree. The list also matches how ok is documented, with the n-th "go" answered by the n-th move. The only difference is at the end, where ok repeats the last move and a failing mode fails.

The condition is gos >= moves.size(). With no moves the size is 0 and gos starts at 0, so a bare crash, hang or endless still fails on the first "go". The ok mode also meets this condition when its moves run out, so the failing code has to return without effect for ok, which then goes on to repeat its last move. The illegal mode is in the same position, because it gets a1a1 when no move is given and repeats it from the second "go" on.

I move the three failures into a function of their own, Misbehave, and the reply into Answer. The branch then reads as the rule it implements: fail if the moves have run out, otherwise answer. Left inline, the run-out test would have to be repeated in three conditions or wrapped around all of them. The bodies of the failures stay as they are, including the kill by SIGKILL and the remark about core files. The text of the info and bestmove lines stays the same too.

The set of modes that answer needs care. It is tempting to let every mode that reaches that point send a bestmove, but no-uciok and a misspelt mode get no answer to "go" at present, and a test may rest on that. So I list the answering modes explicitly in a flag, answers, made of ok, illegal and the three failing ones. A mode outside that list passes through Misbehave without effect and stays silent.

Two examples show the difference. Started as crash e7e5, the engine today dies on the first "go" and sends no bestmove. With the new rule, the first "go" gives "bestmove e7e5" after its info line, gos becomes 1, and the second "go" kills the process. Started as ok e7e5, it answers both the first and the second "go" with e7e5, today and afterwards, because Misbehave does nothing for ok and the index is still capped at the last move.

One consequence belongs in the header comment. Until its moves are used up, hang still reads its input, so "quit" ends it normally during that phase, and it ignores "quit" only once it hangs. The same goes for endless, which stops reading only when the flood starts. The three modes therefore show an optional move list in their descriptions, and a short paragraph says that they play the moves first and behave until then. An existing test that already passes extra arguments to one of these modes would see a change, but those arguments have no effect now, so that is unlikely.

A test should pin down both ends of the rule. Given one move, each failing mode should produce that bestmove for the first "go" and fail on the second. Given none, it should fail on the first. It is also worth checking that ok with a single move still repeats it, since ok now passes through the same run-out condition as the failing modes.

@@ -1,12 +1,14 @@
 // A UCI engine that misbehaves as told, for the program's tests. The first argument is the mode:
 //   ok MOVE...   answers as it should; the n-th "go" is answered with the n-th MOVE (the last again
 //                when they run out)
-//   crash        dies by a signal on "go"
-//   hang         never answers "go", and ignores "stop" and "quit"
+//   crash [MOVE...]  dies by a signal on "go"
+//   hang [MOVE...]   never answers "go", and ignores "stop" and "quit"
 //   illegal [MOVE]  answers "go" with MOVE, a1a1 unless given
 //   no-uciok     sends its name but never "uciok"
-//   endless      floods info lines on "go", never a bestmove, ignores "stop"
+//   endless [MOVE...]  floods info lines on "go", never a bestmove, ignores "stop"
 //   garbage      writes bytes that are no UCI, an overlong line among them, then only reads
+// Given moves, crash, hang and endless play them first, one for each "go", and fail on the "go"
+// after the last; until then they behave as ok does. Without moves they fail on the first "go".
 // Every mode offers a "Skill Level" and a "Style" option. Every line read goes to the file named by
 // ZF_SCRIPTED_LOG, if set.
 #include <algorithm>
@@ -38,6 +40,22 @@
   if (uciok) Put("uciok\n");
 }
 
+void Answer(const std::string& move) {
+  Put("info depth 1 score cp 10 nodes 1 time 1 pv " + move + "\nbestmove " + move + "\n");
+}
+
+// Fails on a "go" as the mode says; returns only in a mode that has no such failure.
+void Misbehave(const std::string& mode) {
+  // Killed rather than aborted: no core file left behind.
+  if (mode == "crash") raise(SIGKILL);
+  if (mode == "hang")
+    for (;;) pause();
+  if (mode == "endless")
+    for (long n = 0;; ++n)
+      Put("info depth " + std::to_string(n % 60 + 1) + " score cp 13 nodes " + std::to_string(n) +
+          " pv e7e5 g1f3 b8c6\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +63,9 @@
   const std::string mode = argc > 1 ? argv[1] : "ok";
   std::vector<std::string> moves(argv + (argc > 1 ? 2 : 1), argv + argc);
   if (mode == "illegal" && moves.empty()) moves.push_back("a1a1");
+  // The modes that answer "go" with a move; the last three only while they have moves left.
+  const bool answers = mode == "ok" || mode == "illegal" || mode == "crash" || mode == "hang" ||
+                       mode == "endless";
   std::FILE* log = std::getenv("ZF_SCRIPTED_LOG") ? std::fopen(std::getenv("ZF_SCRIPTED_LOG"), "a") : nullptr;
   if (mode == "garbage") {
     Put("Hello, I am no chess engine\n\x01\x02\xff\xfe uciok? \n");
@@ -63,18 +84,11 @@
     else if (line == "isready") Put("readyok\n");
     else if (line == "quit") return 0;
     else if (line.rfind("go", 0) == 0) {
-      // Killed rather than aborted: no core file left behind.
-      if (mode == "crash") raise(SIGKILL);
-      if (mode == "hang")
-        for (;;) pause();
-      if (mode == "endless")
-        for (long n = 0;; ++n)
-          Put("info depth " + std::to_string(n % 60 + 1) + " score cp 13 nodes " + std::to_string(n) +
-              " pv e7e5 g1f3 b8c6\n");
-      if (mode == "ok" || mode == "illegal") {
-        const std::string move = moves.empty() ? "0000" : moves[std::min(gos, moves.size() - 1)];
+      // Out of moves: a failing mode fails here, the others go on with their last move.
+      if (gos >= moves.size()) Misbehave(mode);
+      if (answers) {
+        Answer(moves.empty() ? "0000" : moves[std::min(gos, moves.size() - 1)]);
         ++gos;
-        Put("info depth 1 score cp 10 nodes 1 time 1 pv " + move + "\nbestmove " + move + "\n");
       }
     }
   }
